Text from `Vesperon.pretty()` often ends up inside something else: a log record, a comment block, an assertion message. Today the caller has to split the result and rejoin it to mark or indent it there. Let `pretty()` accept an optional `line_prefix` keyword, a str placed at the start of every line of the rendered text. Without it, or with an empty str, the result stays as it is now. A comparison with no differences should still give an empty str. A value that is not a str should raise a TypeError naming the argument.

`pretty_method` accepts keywords only, and `bind_keywords` matches each one against `kKeywords`. The present names are `compact`, `max_depth`, `context`, `no_color` and `path_header`. All five decide how the report is drawn, and none of them affects how the finished text sits inside other text. The result of `pretty::render_pretty` goes straight to `str_from_utf8`, so a caller who wants it quoted or indented has to take the str apart in Python and build it again.

The renderer describes its output as lines joined by single line feeds, with no trailing line feed, and empty when there is no record. That makes a prefix simple to define: it goes at the start of the text and again after each line feed. I could add a field to `PrettyOptions` and let the renderer write the prefix, but that would change the drawing code for something that does not depend on the tree at all. Working on the finished text keeps the feature in this one function and treats the tree and the flat `path_header` listing alike.

I prefer a str to a count of spaces. A count would fit the existing `read_unsigned`, but it only covers indentation, whereas a str also covers a comment marker or a quote mark. The cost is a third kind of reader next to `read_bool` and `read_unsigned`. It checks for a str or a subclass of it, raises through `raise_cannot_convert` with the target `PyString` otherwise, and then lets `prefix_argument_error` add the argument name, as the other readers do. A str with a lone surrogate has no UTF-8 form, so `utf8_from_py` sets a UnicodeEncodeError and that one passes through unchanged.

Lifetime needs some care. `utf8_from_py` returns a view that is valid only while the str object lives, and the owners in `given` go away at the end of the `kwargs` block, well before rendering. The prefix is therefore copied into a `std::string` declared beside `options`. An absent keyword leaves that string empty, which is also what an explicit empty str gives, so both cases skip the extra pass.

An empty report deserves its own decision. Applied blindly, the rule would turn an empty text into a lone prefix, and a caller who tests the result for emptiness would then see a difference where there is none. I leave empty text alone. The pass over a long report also calls `value::poll_interrupt` once per line, so it can still be stopped by Ctrl-C. The `Cancelled` it may throw is the same exception that `str_from_utf8` already throws from this function.

Take a comparison whose report renders as the two lines `a` and `b`, that is `a\nb`. At present `pretty(line_prefix="# ")` finds no match in `kKeywords` and raises a TypeError saying that `Vesperon.pretty()` got an unexpected keyword argument `line_prefix`. With the new keyword it returns `# a\n# b`, with no line feed at the end. With `line_prefix=4`, the message becomes `argument 'line_prefix': 'int' object cannot be converted to 'PyString'`.

The new enumerator goes after `PathHeader` and its name goes last in `kKeywords`, since the two must keep the same order. Converting it last also means that a call with a bad `max_depth` and a bad `line_prefix` reports `max_depth` first, so the existing keywords keep their precedence. The comment in `bind_keywords` that speaks of five names would become false, so I reword it without a number. The comment above the declaration of `pretty_method` in its header spells out the Python signature, and it still needs the new keyword in a follow-up, as do any user documents or type stubs.

A test should compare the prefixed result with the plain one split on line feeds and rejoined with the prefix, once for the tree and once with `path_header=True`. It should also pin down that an empty prefix gives the plain text, that equal inputs still give an empty str, that a non-str raises the TypeError above, and that a lone surrogate raises UnicodeEncodeError. A prefix with non-ASCII characters is worth one case too, because the joining happens on UTF-8 bytes. It is safe there, as a line feed byte never occurs inside a multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Implements pretty() for Python: it rejects positional arguments, binds keywords by name, and
- * converts them into PrettyOptions as booleans or unsigned counts. It then finishes the
- * comparison's report and renders it to text. When the comparison kept both inputs, a callback
+ * converts booleans and unsigned counts into PrettyOptions; the line prefix stays a text of its
+ * own. It then finishes the comparison's report, renders it to text and puts the prefix before
+ * each line. When the comparison kept both inputs, a callback
  * lets the renderer read unchanged list items from them, converting each one into an arena that
  * lives for this call.
  */
@@ -24,17 +25,25 @@
 constexpr const char* kFunction = "Vesperon.pretty()";
 
 // The keywords in the order in which they are declared and converted.
-enum Keyword : std::size_t { Compact, MaxDepth, Context, NoColor, PathHeader, KeywordCount };
+enum Keyword : std::size_t {
+  Compact,
+  MaxDepth,
+  Context,
+  NoColor,
+  PathHeader,
+  LinePrefix,
+  KeywordCount
+};
 // Indexed by Keyword, so both must list the same names in the same order.
-constexpr std::array<const char*, KeywordCount> kKeywords = {"compact", "max_depth", "context",
-                                                             "no_color", "path_header"};
+constexpr std::array<const char*, KeywordCount> kKeywords = {
+    "compact", "max_depth", "context", "no_color", "path_header", "line_prefix"};
 
 // Every keyword must be one of ours; the values are kept (owned) by position.
 bool bind_keywords(PyObject* kwargs, std::array<PyRef, KeywordCount>& given) {
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  // Each key is matched against the five names in turn; a non-str key or an unknown name raises
+  // Each key is matched against kKeywords in turn; a non-str key or an unknown name raises
   // and stops the binding.
   while (PyDict_Next(kwargs, &position, &key, &value)) {
     std::size_t found = KeywordCount;
@@ -80,6 +89,37 @@
   return true;
 }
 
+// Copies the text, so that `field` does not depend on the life of the str.
+bool read_text(const std::array<PyRef, KeywordCount>& given, Keyword keyword, std::string& field) {
+  if (!given[keyword]) return true;
+  PyObject* object = given[keyword].get();
+  if (!PyUnicode_Check(object)) {
+    raise_cannot_convert(object, "PyString");
+    prefix_argument_error(kKeywords[keyword]);
+    return false;
+  }
+  // A lone surrogate leaves the interpreter's UnicodeEncodeError set.
+  std::optional<std::string_view> converted = utf8_from_py(object);
+  if (!converted) return false;
+  field.assign(*converted);
+  return true;
+}
+
+// `text` with `prefix` at its start and after each line feed.
+std::string prefix_lines(std::string_view text, std::string_view prefix) {
+  std::string prefixed;
+  while (true) {
+    value::poll_interrupt();
+    prefixed += prefix;
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) break;
+    prefixed += text.substr(0, feed + 1);
+    text.remove_prefix(feed + 1);
+  }
+  prefixed += text;
+  return prefixed;
+}
+
 }  // namespace
 
 PyRef pretty_method(engine::Vesperon& comparison, PyObject* const (&inputs)[2], PyObject* args,
@@ -92,6 +132,7 @@
     return {};
   }
   pretty::PrettyOptions options;
+  std::string line_prefix;
   if (kwargs != nullptr) {
     std::array<PyRef, KeywordCount> given;
     if (!bind_keywords(kwargs, given)) return {};
@@ -100,7 +141,8 @@
         !read_unsigned(given, MaxDepth, options.max_depth) ||
         !read_unsigned(given, Context, options.context) ||
         !read_bool(given, NoColor, options.no_color) ||
-        !read_bool(given, PathHeader, options.path_header)) {
+        !read_bool(given, PathHeader, options.path_header) ||
+        !read_text(given, LinePrefix, line_prefix)) {
       return {};
     }
   }
@@ -115,8 +157,10 @@
   };
   // A nullptr first input means the comparison kept no inputs, so the renderer gets no callback.
   const bool paired = inputs[0] != nullptr;
-  const std::string text =
+  std::string text =
       pretty::render_pretty(comparison.changes, options, paired ? &deferred : nullptr);
+  // No difference stays the empty text, whatever the prefix.
+  if (!text.empty() && !line_prefix.empty()) text = prefix_lines(text, line_prefix);
   return PyRef::steal(str_from_utf8(text));
 }
 
